The line form tests have no checks for `before_remark` or `line_words`, so a wrong cut at a remark or a column off by one would pass here unnoticed. Cover where a line is cut at its remark, and which words and starting columns come out.

The opening comment says what these tests feed sample lines to: sorting by first word, cutting that word out, recognising ENDMACROS and shrinking blanks. The header also declares `before_remark`, which gives the line up to its remark marker, and `line_words`, which gives the words before the remark with columns counted from 1. Neither has a check here. Columns are probably used to point at a place in a line, so a slip there would mislead whoever reads the position.

I write two plain `TEST` bodies, in the same form as the `first_word` checks just above them. A parameterised table would need a struct, a `PrintTo` overload and a fixture class for each function, which is a lot of scaffolding for a few rows. Comparing whole vectors works because `LineWord` has a defaulted `operator==`, and it checks the number of words, their text and their columns at once. The file then names `std::vector` directly, so it should include `<vector>`, and the opening comment has to mention the two new subjects.

For `before_remark`, the interesting input is `PRESS A // two`. The contract cuts at the marker and says nothing of trimming, so the expected text is `PRESS A ` with its last blank kept. `DONE//x` gives `DONE`, a line that is all remark gives an empty text, and `/k /` comes back whole because a single slash is not a marker.

For `line_words`, `  PRESS A  B // C` is worth pinning because it combines leading blanks, a double blank and a word inside the remark. Today nothing here checks that input. With the new check it must give `PRESS` at 3, `A` at 9 and `B` at 12, with no `C`. Counting from 0 would give 2, 8 and 11 and fail. `DONE//x` must give the single word `DONE` at column 1, and an indented remark must give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Feeds sample lines of a definition file to the functions that sort a line by its first word, cut
- * that word out, recognise the closing ENDMACROS line and shrink runs of blanks. Most groups are
+ * that word out, drop the remark, list the words with their columns, recognise the closing
+ * ENDMACROS line and shrink runs of blanks. Most groups are
  * tables: a small struct pairs an input with the answer expected, an empty fixture class carries
  * it as the test parameter, and one test body runs for each row. GoogleTest finds the PrintTo
  * overload beside each struct by argument-dependent lookup, so it must stay in the struct's
@@ -12,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,22 @@
   EXPECT_EQ(language::first_word("DONE//x"), "DONE");
   EXPECT_EQ(language::first_word("  // x"), "//");
   EXPECT_EQ(language::first_word("   "), "");
+}
+
+// The blank in front of a remark stays with the line. One slash does not begin a remark.
+TEST(BeforeRemark, CutsAtTheMarker) {
+  EXPECT_EQ(language::before_remark("PRESS A // two"), "PRESS A ");
+  EXPECT_EQ(language::before_remark("DONE//x"), "DONE");
+  EXPECT_EQ(language::before_remark("// x"), "");
+  EXPECT_EQ(language::before_remark("/k /"), "/k /");
+}
+
+// Columns count from 1, and the blanks between words count too. Words in a remark are left out.
+TEST(LineWords, GivesEachWordItsColumn) {
+  using Words = std::vector<language::LineWord>;
+  EXPECT_EQ(language::line_words("  PRESS A  B // C"), (Words{{"PRESS", 3}, {"A", 9}, {"B", 12}}));
+  EXPECT_EQ(language::line_words("DONE//x"), (Words{{"DONE", 1}}));
+  EXPECT_EQ(language::line_words("  // x"), Words{});
 }
 
 struct TerminatorCase {
